AccountGamble holds the payout rules for won and lost fights in one long body. The question of whose money a bettor's id stands for, the player's or a mercenary's, is answered again in GambleBudget, in both payout branches and in the wallet report. The proportional share is also calculated in two places. A change to how wallets move therefore has to be repeated, and one missed spot pays somebody wrongly. Restructure this so that each payout rule can be read on its own and the wallet handling and share calculation are each stated once. Amounts, wallets, win counts, warnings and the wallet report must stay exactly as they are.

AccountGamble does three jobs in one body. It pays a won fight by the winning side, it shares the player's stake after a lost fight, and it collects the wallets for NetSender. The rules themselves are short, but they are hard to see because wallet lookups are mixed into them. My aim is that someone who wants to know what a lost fight pays can read just that rule.

The cause is that a bettor's id has two meanings. kPlayerId stands for the player, whose money is in BasicData, and any other id stands for a mercenary found through Mercenary, which may return null. GambleBudget resolves this with a three-way chain that ends in a warning. The won branch has the same chain again, this time writing to the wallet. The lost branch handles mercenaries inside its loop and the player after it, and the wallet report makes the same split once more. SaveGambleInfo also goes straight to the player's money for AllMoney.

The comment above Mercenary shows the same confusion. It describes "the bettor's wallet: the player's money, or the mercenary's own", yet the function only looks in MercenaryDic and returns a MercenaryData pointer. The idea of one wallet per bettor is already in the file, but no code implements it. I add a small class, BettorWallet, that does what the comment promises, and I reduce the comment on Mercenary to what that function really does.

BettorWallet is built from an id and tests false when the id belongs to a mercenary that is no longer held. Money reads the balance from the right place. Change applies a signed amount through the existing AfterChange, so the floor at 0 still holds for both kinds of bettor. CountWin raises guessWinCount for a mercenary and does nothing for the player, which matches the won branch, where only the mercenary arm touches that counter.

The missing mercenary needs care, because the warning names the function that noticed it: GambleBudget writes "GambleBudget: no mercenary " and AccountGamble writes "AccountGamble: no mercenary ", each followed by the id. FindWallet therefore takes the caller's name and builds the same text. The wallet report skips missing mercenaries without any warning, so it constructs a BettorWallet directly. If it went through FindWallet, every settlement with a departed mercenary would log one more line than it does today.

The proportional formula appears in GambleBudget and again in the lost branch: the stake divided by a pool, times an amount, in float, then truncated by Whole. ShareOf now holds it. I considered switching to 64-bit integer arithmetic at the same time, since float cannot represent every large 32-bit stake. That would change results for large bets, however, and this work must not change any amount. The casts and the order of operations therefore stay as they are.

A won fight is easiest to check with numbers. Take a mercenary with a WillGetMoney of 150 and a wallet of 500. On the winning side, the present lines set the wallet to 650, raise guessWinCount by one and leave 150 in place. SettleWonFight does the same through Change and CountWin. On the losing side with a wallet of 100, the change is -150, AfterChange stops at 0, and WillGetMoney becomes -150 both before and after.

Order matters in that losing case. The wallet must change before WillGetMoney is negated, because the change is calculated from the unsigned amount. The present code keeps them apart with a comment and a second test of `won`. In SettleWonFight the losing arm makes the two steps one after the other, and the comment stays beside them. The widening to int64_t before the minus sign also stays, since negating the smallest 32-bit value would overflow.

For a lost fight, suppose the player staked 100 and two mercenaries staked 300 and 100. The stakes sum to 400, so the present lines give 75 and 25, take 100 from the player and show -100. ShareLostStake gives the same numbers, because ShareOf(300, 400, 100) is 75 and ShareOf(100, 400, 100) is 25. With three equal stakes each share is 33 while the player still pays 100. That loss of the fraction is existing behaviour, and I keep both it and the comment that explains it.

Two corners of the lost branch also have to carry over. When the mercenary stakes sum to 0, no wallet moves and every WillGetMoney is set to 0; that becomes an early return, placed before the first division. When a mercenary is missing, its share is still written to WillGetMoney, a warning is logged and the player still pays the full stake. The missing bettor in a won fight is treated differently, since it is skipped before its amount is touched. I keep this difference rather than even it out.

I considered methods on GambleManager for the payout rules, but they would have to be declared in the class, and no other code needs to call them. GambleHero and kPlayerId are public, so functions in the unnamed namespace can work on the bettors directly. AccountGamble keeps setting GambleReslt and passes the bettors on, along with either WinSide() or the player's entry. The class as callers see it does not change.

I leave the last branch, a lost fight without the player's bet, where it is. It moves no wallet and only copies each stake into WillGetMoney, so a function for it would add a name and explain nothing. The wallet report stays inline for a similar reason: it serves every outcome alike, and only its two reads of money need to go through BettorWallet. The player's entry is still written after the mercenaries, so the order of the map handed to OnAccountGamblingMoney is the same.

In GambleBudget, the missing bettor still has to be skipped after the pools are summed, so its stake keeps counting for the others. The chain shrinks to a FindWallet call and a `continue`, and the comment about the old amounts moves next to that `continue`. The cut of the stake to AllMoney and the comparison of the two pools are not touched; only the calculation for the larger pool now goes through ShareOf.

The existing tests already settle bets with AccountGamble(1) and AccountGamble(-1), and they should pass unmodified, which is the main check on a restructuring like this. Beyond that, a test should pin the places where the paths differ: a departed mercenary keeps its amount after a won fight but receives a displayed share after a lost one, each settlement logs one warning for it, and it is absent from the report. A loser whose wallet is smaller than the loss should end at 0, and guessWinCount should rise only for winning mercenaries.

@@ -36,8 +36,7 @@
 // the stored file cannot index outside the array.
 int32_t SideIndex(int32_t side) { return side == 0 ? 0 : 1; }
 
-// The bettor's wallet: the player's money, or the mercenary's own; null
-// when the mercenary is no longer the player's.
+// The mercenary with this id; null when it is no longer the player's.
 MercenaryData* Mercenary(int32_t id) {
   auto& mercenaries = PlayerData::Instance()->MercenaryDic;
   auto it = mercenaries.find(id);
@@ -67,6 +66,52 @@
 int64_t AfterChange(int64_t wallet, int64_t change) {
   const int64_t after = wallet + change;
   return after < 0 ? 0 : after;
+}
+
+// One bettor's money, wherever it is kept: the player's, or the mercenary's own. Tests false when
+// the mercenary is no longer the player's; Money and Change are only for a wallet that tests true.
+class BettorWallet {
+ public:
+  explicit BettorWallet(int32_t id)
+      : isPlayer_(id == GambleManager::kPlayerId), mercenary_(isPlayer_ ? nullptr : Mercenary(id)) {}
+
+  explicit operator bool() const { return isPlayer_ || mercenary_ != nullptr; }
+
+  int64_t Money() const {
+    if (isPlayer_) return PlayerData::Instance()->BasicData.Money();
+    return mercenary_->Money();
+  }
+
+  // Adds `change`, negative for a loss.
+  void Change(int64_t change) const {
+    const int64_t after = AfterChange(Money(), change);
+    if (isPlayer_) {
+      PlayerData::Instance()->BasicData.Money(after);
+    } else {
+      mercenary_->Money(after);
+    }
+  }
+
+  // Only mercenaries keep a count of their right guesses.
+  void CountWin() const {
+    if (mercenary_) ++mercenary_->StatisitcsData->guessWinCount;
+  }
+
+ private:
+  bool isPlayer_;
+  MercenaryData* mercenary_;
+};
+
+// The wallet of bettor `id`; a missing one is logged in the name of `caller`.
+BettorWallet FindWallet(int32_t id, const char* caller) {
+  const BettorWallet wallet(id);
+  if (!wallet) eng::Log::Warning(std::string(caller) + ": no mercenary " + std::to_string(id));
+  return wallet;
+}
+
+// What falls to `stake` when `amount` is divided over `pool`; the fraction is dropped.
+int32_t ShareOf(int32_t stake, int64_t pool, int64_t amount) {
+  return Whole(static_cast<float>(stake) / static_cast<float>(pool) * static_cast<float>(amount));
 }
 
 // One integer of the stored record: absent gives `fallback`; anything but a
@@ -105,6 +150,51 @@
   }
   current.TitleID = StoredInt(doc, "TitleID", current.TitleID);
   return current;
+}
+
+using Bettors = OrderedMap<int32_t, GambleManager::GambleHero>;
+
+// A won fight: the bettors on side `win` gain their WillGetMoney, the others lose it and have it
+// turned negative. A bettor without a wallet keeps its amount as it is.
+void SettleWonFight(Bettors& bettors, int32_t win) {
+  for (auto& [id, hero] : bettors) {
+    const BettorWallet wallet = FindWallet(id, "AccountGamble");
+    if (!wallet) continue;
+    if (SideIndex(hero.PourSide) == win) {
+      wallet.Change(hero.WillGetMoney);
+      wallet.CountWin();
+    } else {
+      // Widened before the minus sign, since negating the smallest 32-bit value would overflow.
+      wallet.Change(-int64_t{hero.WillGetMoney});
+      // Done after the wallet has changed, because the change needs the unsigned amount.
+      hero.WillGetMoney = Negated(hero.WillGetMoney);
+    }
+  }
+}
+
+// A lost fight the player has bet on: the stake in `mine`, the player's entry in `bettors`, is
+// shared among the mercenaries in proportion to their own stakes.
+void ShareLostStake(Bettors& bettors, GambleManager::GambleHero& mine) {
+  int64_t stakes = 0;
+  for (const auto& [id, hero] : bettors)
+    if (id != GambleManager::kPlayerId) stakes += hero.PourMoney;
+  if (stakes <= 0) {
+    // No mercenary stake to share the player's among: nothing moves and
+    // the player keeps the stake.
+    for (auto& [id, hero] : bettors) hero.WillGetMoney = 0;
+    return;
+  }
+  const int32_t lost = mine.PourMoney;
+  for (auto& [id, hero] : bettors) {
+    if (id == GambleManager::kPlayerId) continue;
+    // A lost stake of 100 against mercenary stakes of 300 and 100 pays 75 and 25. Fractions
+    // are dropped: three equal stakes get 33 each, while the player still pays the full 100.
+    hero.WillGetMoney = ShareOf(hero.PourMoney, stakes, lost);
+    const BettorWallet wallet = FindWallet(id, "AccountGamble");
+    if (wallet) wallet.Change(hero.WillGetMoney);
+  }
+  mine.WillGetMoney = Negated(lost);
+  BettorWallet(GambleManager::kPlayerId).Change(-int64_t{lost});
 }
 
 }  // namespace
@@ -214,7 +304,7 @@
     mine.ID = kPlayerId;
     mine.PourSide = side;
     mine.PourMoney = pourMoney;
-    mine.AllMoney = Wallet32(PlayerData::Instance()->BasicData.Money());
+    mine.AllMoney = Wallet32(BettorWallet(kPlayerId).Money());
   } else {
     GambleDateDic.Erase(kPlayerId);
   }
@@ -231,25 +321,17 @@
 void GambleManager::GambleBudget() {
   int64_t pools[2] = {0, 0};
   for (const auto& [id, hero] : GambleDateDic) pools[SideIndex(hero.PourSide)] += hero.PourMoney;
-  PlayerData* player = PlayerData::Instance();
   for (auto& [id, hero] : GambleDateDic) {
-    int64_t wallet = 0;
-    if (id == kPlayerId) {
-      wallet = player->BasicData.Money();
-    } else if (const MercenaryData* m = Mercenary(id)) {
-      wallet = m->Money();
-    } else {
-      eng::Log::Warning("GambleBudget: no mercenary " + std::to_string(id));
-      // The missing bettor keeps its old amounts, and its stake has already been counted in the
-      // pool.
-      continue;
-    }
-    hero.AllMoney = Wallet32(wallet);
+    const BettorWallet wallet = FindWallet(id, "GambleBudget");
+    // The missing bettor keeps its old amounts, and its stake has already been counted in the
+    // pool.
+    if (!wallet) continue;
+    hero.AllMoney = Wallet32(wallet.Money());
     if (hero.PourMoney > hero.AllMoney) hero.PourMoney = hero.AllMoney;
     const int64_t own = pools[SideIndex(hero.PourSide)];
     const int64_t other = pools[1 - SideIndex(hero.PourSide)];
     if (other < own && own > 0) {
-      hero.WillGetMoney = Whole(static_cast<float>(hero.PourMoney) / static_cast<float>(own) * static_cast<float>(other));
+      hero.WillGetMoney = ShareOf(hero.PourMoney, own, other);
     } else {
       hero.WillGetMoney = hero.PourMoney;
     }
@@ -260,53 +342,12 @@
 // therefore run once per budget: a second run on a won fight would negate those amounts again and
 // pay the losers.
 void GambleManager::AccountGamble(int32_t result) {
-  PlayerData* player = PlayerData::Instance();
   if (result > 0) {
     GambleReslt = EGambleReslt::BatttleWin;
-    const int32_t win = WinSide();
-    for (auto& [id, hero] : GambleDateDic) {
-      const bool won = SideIndex(hero.PourSide) == win;
-      // Widened before the minus sign, since negating the smallest 32-bit value would overflow.
-      const int64_t change = won ? hero.WillGetMoney : -int64_t{hero.WillGetMoney};
-      if (id == kPlayerId) {
-        player->BasicData.Money(AfterChange(player->BasicData.Money(), change));
-      } else if (MercenaryData* m = Mercenary(id)) {
-        m->Money(AfterChange(m->Money(), change));
-        if (won) ++m->StatisitcsData->guessWinCount;
-      } else {
-        eng::Log::Warning("AccountGamble: no mercenary " + std::to_string(id));
-        continue;
-      }
-      // Done after the wallet has changed, because `change` needs the unsigned amount.
-      if (!won) hero.WillGetMoney = Negated(hero.WillGetMoney);
-    }
+    SettleWonFight(GambleDateDic, WinSide());
   } else if (GambleHero* mine = GambleDateDic.Find(kPlayerId)) {
     GambleReslt = EGambleReslt::BatttleLoseWithPlayer;
-    int64_t stakes = 0;
-    for (const auto& [id, hero] : GambleDateDic)
-      if (id != kPlayerId) stakes += hero.PourMoney;
-    if (stakes <= 0) {
-      // No mercenary stake to share the player's among: nothing moves and
-      // the player keeps the stake.
-      for (auto& [id, hero] : GambleDateDic) hero.WillGetMoney = 0;
-    } else {
-      const int32_t lost = mine->PourMoney;
-      for (auto& [id, hero] : GambleDateDic) {
-        if (id == kPlayerId) continue;
-        // A lost stake of 100 against mercenary stakes of 300 and 100 pays 75 and 25. Fractions
-        // are dropped: three equal stakes get 33 each, while the player still pays the full 100.
-        const int32_t share =
-            Whole(static_cast<float>(hero.PourMoney) / static_cast<float>(stakes) * static_cast<float>(lost));
-        hero.WillGetMoney = share;
-        if (MercenaryData* m = Mercenary(id)) {
-          m->Money(AfterChange(m->Money(), share));
-        } else {
-          eng::Log::Warning("AccountGamble: no mercenary " + std::to_string(id));
-        }
-      }
-      mine->WillGetMoney = Negated(lost);
-      player->BasicData.Money(AfterChange(player->BasicData.Money(), -int64_t{lost}));
-    }
+    ShareLostStake(GambleDateDic, *mine);
   } else {
     GambleReslt = EGambleReslt::BatttleLoseWithOutPlayer;
     // With no player bet no wallet moves; each amount merely shows the bettor's own stake.
@@ -318,9 +359,10 @@
   OrderedMap<int32_t, int64_t> wallets;
   for (const auto& [id, hero] : GambleDateDic) {
     if (id == kPlayerId) continue;
-    if (const MercenaryData* m = Mercenary(id)) wallets[id] = m->Money();
-  }
-  wallets[kPlayerId] = player->BasicData.Money();
+    const BettorWallet wallet(id);
+    if (wallet) wallets[id] = wallet.Money();
+  }
+  wallets[kPlayerId] = BettorWallet(kPlayerId).Money();
   NetSender::Instance()->OnAccountGamblingMoney(wallets);
 }
 
